The hostile index tests should pin down more of what a refused index leaves behind. After a set refuses to bind, only the size of the index stream is compared, so an overwrite of the same length would pass, and the property stored beside it is not looked at. For a subset, only a damaged property index is tried, and nothing checks what is stored after the refusal. Cover a subset's damaged subset index too, and require the damaged index and the neighbouring property to keep their exact bytes. Also cover a header that ends inside its count and a last GUID cut in half after a whole one.

The comment in the bind test promises that nothing was written and that the streams are as they were, but the check under it is weaker than that. It opens the index stream, calls Stat and compares cbSize with the size of the damaged bytes. It covers one stream and one number, while the promise is about content. The property kLow, which lives in the same storage, is not read at all.

CountPastTheEnd shows how much the size check lets through. Its bytes are an 8-byte header with count 3 followed by two GUIDs, so 40 bytes. Suppose a set refused to bind but on release wrote the index back with the count lowered to 2. The stream would still be 8 + 32 = 40 bytes, and the present comparison would pass. Comparing the bytes fails on the count field, where 2 stands instead of 3. HugeCount has the same blind spot, because it also carries two GUIDs behind its header.

The subset test has a different gap. It damages only PropID_PropertyIndex in the subset's storage, expects STG_E_DOCFILECORRUPT from OpenSubSet and a NULL subset, and stops there. A subset is a property set with two index streams of its own, and SetStorage is documented to refuse when either is damaged. OpenSubSet probably passes that answer on, so a damaged PropID_SubSetIndex should give the same status. The documentation also says that a set which refuses stays unbound and writes nothing, and that deserves a check in the subset case as well.

I want one small reader, RawOf, that returns the whole stream stored under the name of a GUID. ReadProperty would not serve here, because it goes through a bound property set, and the point is to see what is in the storage without one. RawOf has to report a stream that does not open. Otherwise the Empty case would compare an empty result with empty bytes and pass even if the stream had disappeared. It therefore expects S_OK from OpenStream before it reads, and returns an empty string without reading only after that expectation has failed.

For the subset I loop over both index GUIDs, with SCOPED_TRACE naming the one in use, and keep the subset that the test has already created. Making a second subset for the second index would repeat the setup for no gain. The loop does carry a trap: after the first pass the property index is still damaged, so the second pass would be refused for the wrong reason. Each pass therefore first stores a sound property index listing kLow and then puts the damaged bytes under the index being tested. In the pass for PropID_PropertyIndex, the second PutRaw simply replaces the sound index.

The order of releases matters too. The storages are opened with STGM_SHARE_EXCLUSIVE, so the test lets go of the subset's storage before it binds the parent. It also releases the parent set before it reads the stored bytes back, because index lists reach the storage when a set is destroyed. Reading earlier would miss exactly the write that I want to catch. The second pass also relies on the parent still listing the subset after the first refusal. That should hold, since OpenSubSet documents no removal from the index.

Two more damaged streams fit the table. Header(1, 1).substr(0, 6) holds the version and only two of the four count bytes, whereas ShortHeader ends inside the version after 3 bytes. Header(1, 2) with one whole GUID and 8 more bytes is 32 bytes long and breaks off in the second GUID, whereas HalfAGuid never has a whole one. A reader that accepted the first GUID and ignored the torn rest would get past HalfAGuid but not past this case. Both streams are cut short, so STG_E_DOCFILECORRUPT is the documented answer.

The existing expectations stay in force: equal bytes imply equal size, and the status and NULL checks for the subset now apply to both indexes. The property value is compared with "kept" in both tests, so damage that spreads to a neighbouring stream shows up as well. Since the table feeds both parameterised tests, the two new entries run through the set and the subset without any further code.

@@ -17,10 +17,27 @@
 }
 std::string Guids(size_t n) { return std::string(16 * n, '\x42'); }
 
+// The bytes of the stream stored under the name the set uses for id; it has to open.
+std::string RawOf(IStorage* storage, const GUID& id) {
+  Ref<IStream> stream;
+  const HRESULT opened = storage->OpenStream(Utf8ToUtf16(StoredNameOf(id)).c_str(), nullptr,
+                                             kOpenMode, 0, stream.Out());
+  EXPECT_EQ(opened, S_OK);
+  std::string bytes;
+  if (FAILED(opened)) return bytes;
+  char buffer[256];
+  ULONG got = 0;
+  while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0)
+    bytes.append(buffer, got);
+  return bytes;
+}
+
 const DamagedIndex kDamaged[] = {
     {"HugeCount", Header(1, 0xFFFFFFFF) + Guids(2)},
     {"CountPastTheEnd", Header(1, 3) + Guids(2)},
     {"HalfAGuid", Header(1, 1) + std::string(8, '\x42')},
+    {"HalfTheLastGuid", Header(1, 2) + Guids(1) + std::string(8, '\x42')},
+    {"HeaderCutInTheCount", Header(1, 1).substr(0, 6)},
     {"ShortHeader", std::string("\x01\x00\x00", 3)},
     {"Empty", ""},
 };
@@ -42,13 +59,8 @@
     EXPECT_EQ(set->OpenProperty(kLow, Ref<IProperty>().Out()), E_FAIL);
     set.Reset();
     // Nothing was written: the streams are as they were.
-    Ref<IStream> stream;
-    ASSERT_EQ(storage->OpenStream(Utf8ToUtf16(StoredNameOf(index)).c_str(), nullptr, kOpenMode, 0,
-                                  stream.Out()),
-              S_OK);
-    STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
-    EXPECT_EQ(stat.cbSize.QuadPart, GetParam().bytes.size());
+    EXPECT_EQ(RawOf(storage.get(), index), GetParam().bytes);
+    EXPECT_EQ(RawOf(storage.get(), kLow), "kept");
   }
 }
 
@@ -60,17 +72,28 @@
     ASSERT_EQ(set->CreateSubSet(kSubset, subset.Out()), S_OK);
     ASSERT_EQ(WriteProperty(subset.get(), kLow, "kept"), S_OK);
   }
-  {
+  for (const GUID& index : {PropID_PropertyIndex, PropID_SubSetIndex}) {
+    SCOPED_TRACE(GuidToString(index));
     Ref<IStorage> storage;
     ASSERT_EQ(root_->OpenStorage(Utf8ToUtf16(StoredNameOf(kSubset)).c_str(), nullptr, kOpenMode,
                                  nullptr, 0, storage.Out()),
               S_OK);
-    PutRaw(storage.get(), PropID_PropertyIndex, GetParam().bytes);
+    // Only the index under test is damaged.
+    PutRaw(storage.get(), PropID_PropertyIndex, IndexBytes({kLow}, 1));
+    PutRaw(storage.get(), index, GetParam().bytes);
+    storage.Reset();
+    Ref<IPropertySet> set = Bind(root_.get());
+    Ref<IPropertySet> subset;
+    EXPECT_EQ(set->OpenSubSet(kSubset, subset.Out()), STG_E_DOCFILECORRUPT);
+    EXPECT_FALSE(subset);
+    set.Reset();
+    // Nothing was written into the subset's storage.
+    ASSERT_EQ(root_->OpenStorage(Utf8ToUtf16(StoredNameOf(kSubset)).c_str(), nullptr, kOpenMode,
+                                 nullptr, 0, storage.Out()),
+              S_OK);
+    EXPECT_EQ(RawOf(storage.get(), index), GetParam().bytes);
+    EXPECT_EQ(RawOf(storage.get(), kLow), "kept");
   }
-  Ref<IPropertySet> set = Bind(root_.get());
-  Ref<IPropertySet> subset;
-  EXPECT_EQ(set->OpenSubSet(kSubset, subset.Out()), STG_E_DOCFILECORRUPT);
-  EXPECT_FALSE(subset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, HostileIndex, ::testing::ValuesIn(kDamaged),
